A rat that is running from its enemy still gets treated as an attacker whenever it picks its next move. With the enemy 50 to 150 units off and nearly ahead, it can leap at the very thing it flees, and its run animation is chosen by the enemy's bearing instead of its own course, so a straight escape plays a turning run. A coward within 60 units also bites again after a bite or a pain move. Make flight consistent across these choices, and let a rat whose flight time is up bite again straight away at close range.

The question of whether a rat is in flight gets three different answers today. rat_ai_run treats both AIF_COWARD and AIF_FLEEING as flight and drops AIF_FLEEING once level.time passes flee_until. rat_pause looks at AIF_FLEEING alone and never at flee_until. rat_run asks nothing at all: it turns ideal_yaw to the enemy's bearing and picks a leap or a run from that. The frame action then steers away from the enemy, while the receiver that chose the animation assumed a chase.

The leap is the worst result. Take a fleeing rat at yaw 90 with the enemy at bearing 90, 100 units away, and attack_ready_time already past. In rat_run delta is 0 and dist is 100, so every part of the leap condition holds and the rat gets ANIM_MELEE2, straight at the enemy. With the default course, where count is 180, it should want yaw 270. Measured against that, delta is 180, the leap is ruled out because the rat is fleeing, and it gets ANIM_RUN3 to turn round.

The animation is wrong even when no leap is possible. Once that rat has turned to yaw 270 and runs directly away, the present delta is still taken against bearing 90, which gives 180 and ANIM_RUN3 at each new run order. Measured against the flight course, delta is about 0 or just under 360, depending on rounding, and both ends of that range fall in the straight band, so it gets ANIM_RUN1. A detour works the same way: with count at 120 the wanted yaw is 210, and a rat already facing 210 runs straight.

I put the flight test in one helper, RatFleeing, which also ends a timed flight, and the wanted yaw in another, RatRunYaw, which both rat_run and rat_ai_run use. Adding only an AIF_FLEEING test to the leap would be smaller, but it would leave the animation wrong and miss cowards. Repeating the count arithmetic in rat_run would give the course two definitions that could drift apart. The frame action has to keep recomputing the yaw itself, because the enemy moves between run orders.

The explicit flight test on the leap is needed even with the corrected yaw. A rat running directly away has a delta near 0 against its own course, so without that test the delta < 10 condition would now let it leap along its escape route. For a rat that is not fleeing, RatRunYaw returns the plain vectoyaw result, so the leap window and the 25 degree band give a chasing rat the same choices as before. The leap still accepts a small delta on one side only; that concerns the chase, and I leave it alone.

Using the same test in rat_pause changes two cases at 60 units or less. A coward there currently gets GMSG_MELEE, because AIF_COWARD is not checked; it now gets GMSG_RUN. A rat with flee_until at 20 and level.time at 21 still carries AIF_FLEEING, so today it is ordered to run first; now the flag is cleared on the spot and it is ordered to bite. At exactly flee_until the flight still counts, since the comparison stays strict. Beyond 60 units the order is GMSG_RUN either way, and rat_run then settles the flag.

RatRunYaw may store 180 in count when it is 0, which now can happen in rat_run rather than at the first running frame. The value is the one rat_ai_run would store anyway, so the course does not change. The comment in rat_pain that credits rat_ai_run with ending the flight has to name the helper instead. The run animations probably differ in the distance they cover, so the pace of an escape may shift slightly, which is worth a look in play.

Tests should pin the leap case above with and without AIF_FLEEING, and again with AIF_COWARD. They should also check that a rat facing its flight course gets ANIM_RUN1, and that rat_pause at 40 units orders a run for a coward and for an active flight, but a bite once flee_until has passed.

@@ -70,6 +70,31 @@
 // giant go by scale, so a plain rat that the map scales to 2 fights and flees like a giant.
 bool Giant(const edict_s *self) { return self->classname && !strcmp(self->classname, GIANT_CLASS); }
 
+// True while the rat runs from its enemy: a coward always, any other rat until flee_until. Ends a
+// flight whose time is up, since nothing else does so for a creature that uses no buoys.
+bool RatFleeing(edict_s *self)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    if ((mi.aiflags & AIF_FLEEING) && level.time > mi.flee_until)
+        mi.aiflags &= ~AIF_FLEEING;
+    return (mi.aiflags & (AIF_COWARD | AIF_FLEEING)) != 0;
+}
+
+// The yaw a rat with an enemy wants to run on: the enemy's bearing in a chase. In flight, count is
+// the angle in degrees between that bearing and the rat's course: with the enemy at yaw 90 and
+// count 180 the rat makes for yaw 270.
+float RatRunYaw(edict_s *self, bool fleeing)
+{
+    vec3_t d;
+    VectorSubtract(self->enemy->entstate.origin, self->entstate.origin, d);
+    if (!fleeing)
+        return vectoyaw(d);
+    // Zero stands for no course chosen yet and becomes straight away from the enemy.
+    if (!self->count)
+        self->count = 180;
+    return anglemod(vectoyaw(d) + static_cast<float>(self->count));
+}
+
 // ---------------------------------------------------------------------------
 // Sounds of frames
 
@@ -110,7 +135,7 @@
 {
     if (M_StandWithoutTarget(self))
         return;
-    if (M_DistanceToTarget(self, self->enemy) > 60 || (self->monsterinfo.aiflags & AIF_FLEEING))
+    if (M_DistanceToTarget(self, self->enemy) > 60 || RatFleeing(self))
         M_Order(self, GMSG_RUN);
     else
         M_Order(self, GMSG_MELEE);
@@ -161,27 +186,16 @@
     M_Order(self, M_DistanceToTarget(self, self->enemy) > 150 ? GMSG_EAT : GMSG_RUN);
 }
 
-// Chases through ai_run, or flees on a heading of its own. In flight, count is the angle in
-// degrees between the bearing to the enemy and the rat's course: with the enemy at yaw 90 and
-// count 180 the rat makes for yaw 270.
+// Chases through ai_run, or flees on the heading that RatRunYaw gives.
 void rat_ai_run(edict_s *self, float dist)
 {
-    monsterinfo_s &mi = self->monsterinfo;
     if (!self->enemy)
         return;
-    // Nothing else ends a timed flight for a creature that uses no buoys.
-    if ((mi.aiflags & AIF_FLEEING) && level.time > mi.flee_until)
-        mi.aiflags &= ~AIF_FLEEING;
-    if (!(mi.aiflags & (AIF_COWARD | AIF_FLEEING))) {
+    if (!RatFleeing(self)) {
         ai_run(self, dist);
         return;
     }
-    // Zero stands for no course chosen yet and becomes straight away from the enemy.
-    if (!self->count)
-        self->count = 180;
-    vec3_t d;
-    VectorSubtract(self->enemy->entstate.origin, self->entstate.origin, d);
-    self->ideal_yaw = anglemod(vectoyaw(d) + static_cast<float>(self->count));
+    self->ideal_yaw = RatRunYaw(self, true);
     M_ChangeYaw(self);
     // A new course is drawn when the step fails and the turn is already within 5 degrees, so a rat
     // still turning keeps its plan. The range 60 to 300 keeps the course at least 60 degrees off
@@ -434,16 +448,16 @@
         M_Order(self, GMSG_STAND);
         return;
     }
-    vec3_t d;
-    VectorSubtract(self->enemy->entstate.origin, self->entstate.origin, d);
-    self->ideal_yaw = vectoyaw(d);
-    // Delta runs from 0 to 360 and is the rat's yaw minus the enemy's bearing: facing 90 with the
-    // enemy at 60 gives 30 and ANIM_RUN3, facing 60 with the enemy at 90 gives 330 and ANIM_RUN2.
+    const bool fleeing = RatFleeing(self);
+    self->ideal_yaw = RatRunYaw(self, fleeing);
+    // Delta runs from 0 to 360 and is the rat's yaw minus the one it wants: facing 90 and wanting
+    // 60 gives 30 and ANIM_RUN3, facing 60 and wanting 90 gives 330 and ANIM_RUN2.
     // Within 25 degrees either way it runs straight.
     const float delta = anglemod(self->entstate.angles[YAW] - self->ideal_yaw);
     const float dist = M_DistanceToTarget(self, self->enemy);
-    // The leap needs room of 50 to 150 units and the wait that ratbite set to be over.
-    if (level.time > self->monsterinfo.attack_ready_time && dist > 50 && dist < 150 && delta < 10)
+    // The leap is for a chase only. It needs room of 50 to 150 units and the wait that ratbite set
+    // to be over.
+    if (!fleeing && level.time > self->monsterinfo.attack_ready_time && dist > 50 && dist < 150 && delta < 10)
         SetAnim(self, ANIM_MELEE2);
     else if (delta <= 25 || delta >= 335)
         SetAnim(self, ANIM_RUN1);
@@ -471,7 +485,7 @@
 void rat_pain(edict_s *self, qmessage_s *)
 {
     monsterinfo_s &mi = self->monsterinfo;
-    // About half of the hits on a rat below scale 2 start a flight of 3 to 7 s; rat_ai_run ends
+    // About half of the hits on a rat below scale 2 start a flight of 3 to 7 s; RatFleeing ends
     // it.
     if (self->entstate.scale < 2 && irand(0, 100) <= 49) {
         mi.aiflags |= AIF_FLEEING;
